An item in the "Animations" section gives an x and y for its frame grid, but both are read and then ignored: frames always come from the picture's top-left corner. Unlike bitmaps, several animations also cannot share one picture in a single sheet entry.

Make x and y decide where the grid starts, and report a grid that does not lie inside the picture at that position. Also accept a sheet entry that names a picture and holds a list of animations, each with delay, x, y, w, h, col, row and transFlag. `xCreateCntrlAnim` must keep cutting from the top-left corner.

`StepAnim` reads eight numbers into `v`: delay, x, y, w, h, col, row and transFlag. It then takes `v[0]`, `v[3]`, `v[4]`, `v[5]` and `v[6]` into named constants and passes `v[7]` on directly. `v[1]` and `v[2]`, the position, are never used again. The script author is required to supply them, because a missing one is an error, but the values have no effect and nothing is recorded to say so.

The cause is one level down. `xCreateCntrlAnim` has no position parameter, and its source pointer is built from `row * h` lines and `col * rowBytes` bytes alone. Its bounds check likewise compares only `w * columns` and `h * rows` with the sheet's size. Even if `StepAnim` wanted to honour x and y, it has nowhere to hand them.

A concrete case shows the effect. Take a 128x64 picture with 3 bytes per pixel and a pitch of 384, and an item with delay 100, x 64, y 32, w 32, h 16, two columns, one row and transFlag 0. Today the two frames start at byte offsets 0 and 96, which is the top-left corner. With the position honoured they start at 32 * 384 + 64 * 3 = 12480 and at 12576, which are the pixels the script names.

The second half of the need follows from the first. A position is mostly useful when a picture holds more than one animation, and the bitmaps already have a form for that: `StepBitmap` treats an item of type 2 as a sheet whose chunk lists the cuts. `StepAnim` has no such branch. A chunk item that carries only a file name reaches the field loop, fails on the first `GetLong`, and ends with the message about the frame delay,x,y,w,h,col,row,transFlag fields.

For the position, I want the frame-cutting code to take x and y, but I cannot widen `xCreateCntrlAnim`. It is declared in a public header, which describes it as cutting from the top-left corner of the sheet, so its signature and meaning have to stay. I therefore turn its body into a file-local `CutAnim` with two extra parameters, and `xCreateCntrlAnim` becomes a call to it with 0, 0. The recorded text "xCreateCntrlAnim: The frame grid does not fit the picture." stays the same for both routes.

The alternative is to cut the grid's area into a temporary bitmap first and pass that to the unchanged function. That copies every pixel twice. `MakeBitmap` is no help there either, because its cuts are always 24-bit RGB, while the frames must keep the layout of the converted picture. Adding x and y to the source pointer is simpler and keeps the format handling where it is.

The bounds check needs care, since it now protects a pointer with two more terms. `InsidePicture` already expresses the right condition: non-negative origin, extent of at least 1, and sums that do not pass the width and height. It takes 32-bit sizes, though, and a grid's extent is a product that may not fit. I widen its w and h to `int64_t`. The product of two positive 32-bit values stays below 2^62, so adding a 32-bit x cannot wrap. The existing call in `MakeBitmap` passes `int32_t` values, which convert without loss.

The tests for w, h, columns and rows being at least 1 must stay ahead of that call. Two negative factors would give a positive product, and `InsidePicture` alone would accept it. At position 0, 0 the new condition reduces to the old comparison, so `xCreateCntrlAnim` accepts and refuses the same grids as before.

Some scripts will see a difference. An ordinary item with a non-zero x or y now gets other frames. One whose grid leaves the picture at its position is refused: with x 96 in the example above, 96 + 64 is 160, which exceeds 128, whereas today the x is disregarded and the item loads. A negative x or y is refused too. That is the point of the change, and the failure is recorded under the animation's name. Items with 0, 0 behave as they do now.

For the sheet form I split `StepAnim` into the pieces both forms need: `ValidAnimName`, `ReadAnimFields`, `LoadAnimPicture` and `AddAnim`. The ordinary form has its file as value 0 and its fields from value 1, while an item inside a sheet has no file and starts at value 0, so `ReadAnimFields` takes the index of the first field. In the ordinary form the checks run in the same order as today, namely name, file, fields, delay, sizes, and only then the load, so an item with several faults still reports the same one first.

`StepAnimSheet` loads the picture once and brings it into the screen's format once, before any frame is cut. Every animation in the chunk then copies converted pixels and inherits `screenFormat`, exactly as a single one does. Since the frames are copies, the picture can live on the stack and go away when the function returns.

I keep the failure rules of the bitmap sheets. The first bad item ends the chunk, the animations already listed remain, and `ExitChunk` runs in either case so the reader is back at the parent level. A false result then ends the section, which is what `ForEachItem` does with any failing step. A chunk that cannot be entered simply yields no animations.

One detail in the copy loop needs attention. The loop counter is called `y`, and the function now has a parameter `y`. The code would still work, because the source pointer is computed before the loop, but the shadowing invites a later mistake, so I rename the counter to `line`. The comment about the `uint32_t` cast also has to move with its subject, as the cast now sits in `AddAnim`.

A test should use a picture whose pixels differ by position and compare a frame's first pixel for a non-zero x and y, including a grid with two rows. It should pin a grid that ends exactly at the right and bottom edges as accepted and one pixel further as an error. For sheets, it should check two animations from one chunk, a comment between them, and a faulty second item that leaves the first listed. A direct `xCreateCntrlAnim` call should still return the top-left frames.

@@ -1,6 +1,7 @@
 // The media sections of the resource data: the palette, fonts, bitmaps
 // (whole files, rectangles of files, pieces cut from sheets) and frame
-// animations, plus the animation records themselves. Every rectangle, cut
+// animations (one grid of a file, or several grids cut from one sheet),
+// plus the animation records themselves. Every rectangle, cut
 // and grid is checked against the picture in 64-bit arithmetic before a
 // pixel is touched, so a script cannot make the loader copy outside a
 // picture.
@@ -26,7 +27,8 @@
 }
 
 // A rectangle (x, y, w, h) with w, h >= 1 lying wholly inside the picture.
-bool InsidePicture(const CBitmap& pic, int32_t x, int32_t y, int32_t w, int32_t h)
+// w and h are 64-bit so that the extent of a whole frame grid can be passed.
+bool InsidePicture(const CBitmap& pic, int32_t x, int32_t y, int64_t w, int64_t h)
 {
     // The sums are widened to 64 bits so that x + w cannot wrap. For example, x = 2147483000 and w
     // = 1000 would overflow in 32 bits, but as a 64-bit sum of 2147484000 the rectangle is simply
@@ -243,33 +245,45 @@
     return b != nullptr && AddBitmap(r, name, file, b);
 }
 
-bool StepAnim(CResData& r, void*)
-{
-    const char* name = r.GetKeyword();
+// Cuts the frame grid whose top-left corner lies at (x, y) of the sheet;
+// defined with the animation records below.
+TCntrlAnim* CutAnim(CBitmap* sheet, int32_t x, int32_t y, int32_t w, int32_t h, int32_t columns,
+                    int32_t rows, int32_t transparent, uint32_t interval);
+
+bool ValidAnimName(CResData& r, const char* name)
+{
     if (name == nullptr || name[0] == 0)
         return tvres::Fail(r, "defName is invalid");
     if (std::strlen(name) > static_cast<size_t>(XRES_NAME_MAX))
         return tvres::Fail(r, "Bitmap define name to big : \"%s\"", name);
-    const char* file = r.GetString(0);
-    if (file == nullptr)
-        return tvres::Fail(r, "fname is invalid");
-    int32_t v[8];
-    // v[0..7] take fields 1 to 8 in the order the message gives them: delay, x, y, w, h, col, row,
+    return true;
+}
+
+// Reads the eight fields of an animation, the first of them being value
+// first of the current item, and checks what can be checked without the
+// picture.
+bool ReadAnimFields(CResData& r, const char* name, int32_t first, int32_t (&v)[8])
+{
+    // v[0..7] take the fields in the order the message gives them: delay, x, y, w, h, col, row,
     // transFlag.
     for (int32_t i = 0; i < 8; ++i)
-        if (!r.GetLong(i + 1, &v[i]))
+        if (!r.GetLong(first + i, &v[i]))
             return tvres::Fail(r,
                                "Failed to read in the frame delay,x,y,w,h,col,row,transFlag data fields for "
                                "animation \"%s\"",
                                name);
     const int32_t delay = v[0], w = v[3], h = v[4], cols = v[5], rows = v[6];
-    // A positive delay is required here so that the uint32_t cast on the call below never receives
-    // a negative value.
+    // A positive delay is required here so that the uint32_t cast in AddAnim never receives a
+    // negative value.
     if (delay < 1)
         return tvres::Fail(r, "The frame delay of animation \"%s\" is below 1 ms", name);
     if (w < 1 || h < 1 || cols < 1 || rows < 1)
         return tvres::Fail(r, "Invalid frame size or grid for animation \"%s\"", name);
-    CBitmap pic;
+    return true;
+}
+
+bool LoadAnimPicture(CResData& r, CBitmap& pic, const char* file)
+{
     if (!pic.Load(file, 0))
         return tvres::FailLower(r, "Failed to load temporary bitmap for anim\n");
     const SResScreenHooks& hooks = tvres::ScreenHooks();
@@ -277,9 +291,16 @@
     // inherits the screen format.
     if (hooks.makeScreenBitmap != nullptr && !hooks.makeScreenBitmap(&pic, 1))
         return tvres::FailLower(r, "Failed to make screen bitmap for anim\n");
+    return true;
+}
+
+// Cuts the animation with the fields v out of pic and lists it under name.
+bool AddAnim(CResData& r, const char* name, CBitmap& pic, const int32_t (&v)[8])
+{
     // The frame grid is checked there against the picture. For example, 32-pixel frames in 4
-    // columns need a width of at least 128.
-    TCntrlAnim* anim = xCreateCntrlAnim(&pic, w, h, cols, rows, v[7], static_cast<uint32_t>(delay));
+    // columns at x = 64 need a width of at least 192.
+    TCntrlAnim* anim =
+        CutAnim(&pic, v[1], v[2], v[3], v[4], v[5], v[6], v[7], static_cast<uint32_t>(v[0]));
     if (anim == nullptr)
         return tvres::FailLower(r, "Failed to create the \"%s\" animation", name);
     auto* rec = XNEW(TResAnim);
@@ -293,6 +314,46 @@
     r.anims.InsertLast(rec);
     return true;
 }
+
+// The items of a sheet chunk: name = delay, x, y, w, h, col, row, transFlag.
+bool StepAnimSheet(CResData& r, const char* file)
+{
+    // The frames are copies, so the one picture serves every item and is released on return.
+    CBitmap pic;
+    if (!LoadAnimPicture(r, pic, file))
+        return false;
+    bool ok = true;
+    if (r.EnterChunk()) {
+        // The first failed item ends the loop; the animations added before it stay listed.
+        for (bool item = r.ItemExists() != 0; item && ok; item = r.NextItem(0) != 0) {
+            if (r.IsComment())
+                continue;
+            const char* name = r.GetKeyword();
+            int32_t v[8];
+            ok = ValidAnimName(r, name) && ReadAnimFields(r, name, 0, v) && AddAnim(r, name, pic, v);
+        }
+        r.ExitChunk();
+    }
+    return ok;
+}
+
+bool StepAnim(CResData& r, void*)
+{
+    // As with the bitmaps, an item of type 2 is a sheet: its string is the file and its chunk
+    // lists the animations. Any other item is one animation with the file before its fields.
+    const bool isSheet = r.ItemType() == 2;
+    const char* name = r.GetKeyword();
+    if (!isSheet && !ValidAnimName(r, name))
+        return false;
+    const char* file = r.GetString(0);
+    if (file == nullptr)
+        return tvres::Fail(r, "fname is invalid");
+    if (isSheet)
+        return StepAnimSheet(r, file);
+    int32_t v[8];
+    CBitmap pic;
+    return ReadAnimFields(r, name, 1, v) && LoadAnimPicture(r, pic, file) && AddAnim(r, name, pic, v);
+}
 } // namespace
 
 void tvres::SetupPalette(CResData& r)
@@ -323,15 +384,18 @@
 
 // ---------------------------------------------------------------- animations
 
-TCntrlAnim* xCreateCntrlAnim(CBitmap* sheet, int32_t w, int32_t h, int32_t columns, int32_t rows,
-                             int32_t transparent, uint32_t interval)
-{
-    // The grid starts at the sheet's origin, and it must fit within the width and height. The
-    // products are formed in 64 bits: for example, w = 70000 with 40000 columns would overflow 32
-    // bits.
+namespace
+{
+TCntrlAnim* CutAnim(CBitmap* sheet, int32_t x, int32_t y, int32_t w, int32_t h, int32_t columns,
+                    int32_t rows, int32_t transparent, uint32_t interval)
+{
+    // The grid starts at (x, y), and all of it must lie inside the sheet. The products are formed
+    // in 64 bits: for example, w = 70000 with 40000 columns would overflow 32 bits. The factors
+    // are checked first, since two negative ones would give a positive product.
     if (sheet == nullptr || sheet->data == nullptr || w < 1 || h < 1 || columns < 1 || rows < 1 ||
-        interval < 1 || static_cast<int64_t>(w) * columns > sheet->width ||
-        static_cast<int64_t>(h) * rows > sheet->height) {
+        interval < 1 ||
+        !InsidePicture(*sheet, x, y, static_cast<int64_t>(w) * columns,
+                       static_cast<int64_t>(h) * rows)) {
         xErrorTxt_Func("xCreateCntrlAnim: The frame grid does not fit the picture.", __FILE__, __LINE__);
         return nullptr;
     }
@@ -370,18 +434,28 @@
                 xError_Func(XERR_OUT_OF_MEMORY, __FILE__, __LINE__);
                 return nullptr;
             }
-            // The source start lies row * h lines down and col * rowBytes bytes in. For example,
-            // with row 1, col 2, h 16, w 32 and 3 bytes per pixel, it is 16 lines down and 192
-            // bytes in.
-            const uint8_t* src = sheet->data + static_cast<ptrdiff_t>(row) * h * sheet->pitch +
+            // The source start lies y + row * h lines down and x pixels plus col * rowBytes bytes
+            // in. For example, with x 64, y 8, row 1, col 2, h 16, w 32 and 3 bytes per pixel, it
+            // is 24 lines down and 384 bytes in.
+            const uint8_t* src = sheet->data + (static_cast<ptrdiff_t>(row) * h + y) * sheet->pitch +
+                                 static_cast<ptrdiff_t>(x) * sheet->bytesPerPixel +
                                  static_cast<ptrdiff_t>(col) * static_cast<ptrdiff_t>(rowBytes);
             // Copying line by line honours the separate pitches of the sheet and the frame.
-            for (int32_t y = 0; y < h; ++y)
-                std::memcpy(f->data + static_cast<ptrdiff_t>(y) * f->pitch,
-                            src + static_cast<ptrdiff_t>(y) * sheet->pitch, rowBytes);
+            for (int32_t line = 0; line < h; ++line)
+                std::memcpy(f->data + static_cast<ptrdiff_t>(line) * f->pitch,
+                            src + static_cast<ptrdiff_t>(line) * sheet->pitch, rowBytes);
             f->screenFormat = sheet->screenFormat;
         }
     return anim;
+}
+
+} // namespace
+
+TCntrlAnim* xCreateCntrlAnim(CBitmap* sheet, int32_t w, int32_t h, int32_t columns, int32_t rows,
+                             int32_t transparent, uint32_t interval)
+{
+    // This form takes no position: its grid starts at the sheet's top-left corner.
+    return CutAnim(sheet, 0, 0, w, h, columns, rows, transparent, interval);
 }
 
 void xFreeCntrlAnim(TCntrlAnim* anim)
